The product strip of an order row assumes that every entry of the product list is complete. An entry without a product is dereferenced and can crash the list. A picture address that is empty or the text "null" is still requested. A product without a quantity gets an empty badge circle. Entries without a product should be left out with no gap in the strip, and taps on the remaining thumbnails must still open the right product. A product without a picture should keep its thumbnail but load nothing, and a product without a quantity should show no badge.

The loop in configure runs over products and trusts each entry twice. It calls products.at(j)->product_img() for the picture and, when form.quantityBadge is set, products.at(j)->order_quantity() for the badge. The list holds std::shared_ptr<PXOrderProductItem>, so its type allows an entry that points to nothing, and nothing in the loop checks for one. The line above the loop already treats a missing list as empty, so an absent list is handled while an absent entry is not.

The two text values have a milder form of the same problem. product_img goes to startLoading as it stands, even when it is empty or the literal text "null". quantityText does recognise those two values and returns an empty string for them. However, the badge is built around that empty string anyway, with its background, border and rounded corners, so the user sees a small blank circle on the picture.

I want one rule for each kind of missing data. An entry without a product has nothing to show and nothing to open, so it gets no thumbnail. A product without a picture is still a product that the user may want to open, so it keeps its bordered thumbnail and only the load is left out. A product without a quantity keeps its thumbnail and its picture, and only the badge disappears.

The delicate part is the tag. Today j serves both as the place in the strip, through 20 + kOrderCellThumbnailPitch * j, and as the position in the list, through form.thumbnailTagBase + j. These two meanings are the same only while every entry yields a thumbnail. Once an entry is skipped they differ, and pxURLImageViewDidTap reads the tag as an index into the full order_items list.

I therefore collect the positions that hold a product first, and then loop over that collection. The loop counter gives the x position, and the collected position gives the tag. The alternative is to filter the list into a shorter one and tag by its index. That would make a tap on a thumbnail after a gap open the wrong product, unless the tap handler filtered in exactly the same way. Keeping the tag as a position in the original list leaves the handler's lookup as it is.

Take a package with three entries under the panel's form, where the strip is full from 3 products and 340 wide. The entries are a product, an empty pointer and a product. With the present lines the first thumbnail is made at x = 20, and the second pass dereferences the empty pointer, which is undefined behaviour and most likely a crash. With the new lines the collected positions are 0 and 2. The thumbnails sit at x = 20 and x = 120, and their tags are the base plus 0 and the base plus 2.

The strip's size has to follow from the same decision. At present n is products.size(), which would be 3 in that example and would select the full width of 340 with 300 of content for two pictures. I take n from the collected positions instead, so it is 2 and the strip is 200 wide, just as it is for an ordinary package of two products. If no entry holds a product, n is 0 and the row looks like one with an empty list. For a complete list n has the value that it has today.

For the second example, take one product whose quantity is "null" and whose picture address is empty. Today startLoading receives the empty address, and the badge appears as a circle without text. With the change startLoading is not called and the badge is hidden, so a bordered thumbnail remains that can be tapped wherever the form allows touches. A product with quantity "5" still gets a visible badge that reads "x5", and its picture address is still passed to startLoading.

I test the address with orderCellIsNullText, because it already defines what this file counts as an absent text, and quantityText relies on it too. A second, slightly different test for pictures would only invite the two to drift apart. PXURLImageView's own imageWithFrame also loads a URL only when it is not empty, so leaving out the call fits how that class is meant to be used. What startLoading does with the text "null" is decided in that class. It is probably a pointless request, with a spinner shown until it fails.

I make the badge and hide it instead of not making it. The cell's buttons already follow that pattern: they exist from the start and are shown when there is a reason. Each thumbnail in a form with badges then has the same structure whatever its data, so code that looks up the label still finds it with an empty text. The cost is one unseen label for a product without a quantity, which is negligible.

With these decisions inside it, the loop body would mix styling with the handling of missing data. I move the styling of the thumbnail and of the badge into two helpers next to orderCellButton, and the collection of positions into a third. The loop then shows only what depends on the product: position, tag, picture and quantity. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They cannot name the private Form, so the thumbnail helper takes the touchable flag as a plain bool.

The order of calls matters little, but I keep the part that could matter. The delegate and the tag are set before the thumbnail joins the strip, and the load starts after that, as it does now. The select effect is now applied before the delegate is set. That is probably harmless, because the effect adds a button that should need the delegate only when it is pressed.

The tap handler needs its own check. No thumbnail is made for an empty entry, but orderDetailinfo_ is shared with the screen that supplied it, and its list could change between configuring the row and the tap. Today the range check passes for any valid index, and the entry is handed to shouldOrderShowProductInfo even when it is empty. The owner would then receive a call to show the info of a product that does not exist. I copy the pointer, return when it is empty, and pass the copy on, which also keeps the product alive while the owner handles the tap.

A test should configure a row with an empty entry in the middle and check the number of thumbnails, their x positions and tags, and the width and content size of the strip. It should then tap the second thumbnail and expect the owner to receive the third entry. Further cases should pin that a "null" quantity leaves the badge hidden, that an empty picture address leaves a thumbnail with no load waiting, and that a tap whose tag points at an empty entry does not reach the owner. A complete list of two and of four products should still give strips 200 and 340 wide under the panel's form.

@@ -5,6 +5,9 @@
  * sizes the row by whether the item is split, rebuilds the thumbnails and sets the status;
  * updateView and updateconfirmView then show buttons by status. Button, row and thumbnail taps go
  * to the owner set when the cell was first created, together with the item configured last.
+ *
+ * Product data may be incomplete: a list entry without a product gets no thumbnail, a product
+ * without a picture keeps an empty thumbnail, and one without a quantity shows no badge.
  */
 #include "Classes/MyPelora/MyOrderList/UITableMyOrderListCell.h"
 
@@ -25,13 +28,14 @@
     std::array<double, 2> stripY;   // not split, split
     std::array<QPointF, 2> status;  // not split, split
     bool unreadMark;                // split rows show the unread mark
-    // Each thumbnail's tag is this base plus its position in the product list.
+    // Each thumbnail's tag is this base plus its product's position in the product list, in which
+    // entries without a product count too.
     int thumbnailTagBase;
     // Untouchable thumbnails get the select effect instead.
     bool thumbnailsTouchable;
-    bool quantityBadge;
-    int fullStripFrom;              // from this many products the strip has its full width
-    // Strip width once fullStripFrom is reached; below it the strip is 100 per product.
+    bool quantityBadge;             // hidden on a product without a quantity
+    int fullStripFrom;              // from this many thumbnails the strip has its full width
+    // Strip width once fullStripFrom is reached; below it the strip is 100 per thumbnail.
     double fullStripWidth;
 };
 
@@ -69,6 +73,49 @@
 {
     // The literal text "null" counts as empty, just like an empty string.
     return text.isEmpty() || text == QLatin1String("null");
+}
+
+// The positions in `products` that hold a product. The strip closes up around the other entries,
+// while the positions still address the full list. Example: a product, an empty entry and a
+// product give 0 and 2.
+QList<int> orderCellProductPositions(const QList<std::shared_ptr<PXOrderProductItem>> &products)
+{
+    QList<int> positions;
+    for (int i = 0; i < products.size(); ++i) {
+        if (products.at(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The thumbnail at `place` in the strip, counted from 0, without its picture.
+PXURLImageView *orderCellThumbnail(int place, bool touchable)
+{
+    // Thumbnails sit 100 apart starting at x = 20: at 20, 120 and 220 for three products.
+    auto *thumbnail = new PXURLImageView(QRectF(20 + kOrderCellThumbnailPitch * place, 0, kOrderCellThumbnailSide, kOrderCellThumbnailSide));
+    thumbnail->setBUseUrlCache(true);
+    thumbnail->setBShowSpinner(true);
+    thumbnail->setUserInteractionEnabled(touchable);
+    if (!touchable)
+        thumbnail->setBSelectEffect(true);
+    thumbnail->layer()->setBorderWidth(1);
+    thumbnail->layer()->setBorderColor(kOrderCellThumbnailLine);
+    return thumbnail;
+}
+
+// The round quantity badge of a thumbnail. Without a text it stays hidden, since it would show as
+// an empty circle on the picture.
+UILabel *orderCellBadge(const QString &text)
+{
+    UILabel *badge = orderdetail::makeLabel(kOrderCellBadgeFrame, 14, orderdetail::kDarkGrey, text,
+                                            NSTextAlignment::Center);
+    badge->setBackgroundColor(QColor(255, 255, 255, int(0.95 * 255)));
+    badge->layer()->setCornerRadius(kOrderCellBadgeFrame.width() / 2);
+    badge->layer()->setMasksToBounds(true);
+    badge->layer()->setBorderWidth(1);
+    badge->layer()->setBorderColor(kOrderCellThumbnailLine);
+    badge->setHidden(text.isEmpty());
+    return badge;
 }
 
 } // namespace
@@ -175,7 +222,8 @@
 
 QString UITableMyOrderListCell::quantityText(const QString &quantity)
 {
-    // Example: "5" gives "x5"; an empty value or "null" gives no text.
+    // Example: "5" gives "x5"; an empty value or "null" gives no text, and the badge is then
+    // hidden.
     return orderCellIsNullText(quantity) ? QString() : QStringLiteral("x") + quantity;
 }
 
@@ -212,32 +260,25 @@
     }
     // A missing product list is treated as empty.
     const QList<std::shared_ptr<PXOrderProductItem>> products = item->order_items.value_or(QList<std::shared_ptr<PXOrderProductItem>>());
-    for (int j = 0; j < products.size(); ++j) {
-        // Thumbnails sit 100 apart starting at x = 20: at 20, 120 and 220 for three products.
-        auto *thumbnail = new PXURLImageView(QRectF(20 + kOrderCellThumbnailPitch * j, 0, kOrderCellThumbnailSide, kOrderCellThumbnailSide));
-        thumbnail->setBUseUrlCache(true);
-        thumbnail->setBShowSpinner(true);
+    const QList<int> positions = orderCellProductPositions(products);
+    for (int j = 0; j < positions.size(); ++j) {
+        // j is the place in the strip and position the one in the product list. They differ after
+        // an entry without a product, and a tap needs the position in the list.
+        const int position = positions.at(j);
+        const std::shared_ptr<PXOrderProductItem> &product = products.at(position);
+        PXURLImageView *thumbnail = orderCellThumbnail(j, form.thumbnailsTouchable);
         thumbnail->setDelegate(this);
-        thumbnail->setTag(form.thumbnailTagBase + j);
-        thumbnail->setUserInteractionEnabled(form.thumbnailsTouchable);
-        if (!form.thumbnailsTouchable)
-            thumbnail->setBSelectEffect(true);
-        thumbnail->layer()->setBorderWidth(1);
-        thumbnail->layer()->setBorderColor(kOrderCellThumbnailLine);
+        thumbnail->setTag(form.thumbnailTagBase + position);
         prdscrollview_->addSubview(thumbnail);
-        thumbnail->startLoading(products.at(j)->product_img());
-        if (form.quantityBadge) {
-            UILabel *badge = orderdetail::makeLabel(kOrderCellBadgeFrame, 14, orderdetail::kDarkGrey,
-                                                    quantityText(products.at(j)->order_quantity()), NSTextAlignment::Center);
-            badge->setBackgroundColor(QColor(255, 255, 255, int(0.95 * 255)));
-            badge->layer()->setCornerRadius(kOrderCellBadgeFrame.width() / 2);
-            badge->layer()->setMasksToBounds(true);
-            badge->layer()->setBorderWidth(1);
-            badge->layer()->setBorderColor(kOrderCellThumbnailLine);
-            thumbnail->addSubview(badge);
-        }
-    }
-    const qsizetype n = products.size();
+        // Without a picture address there is nothing to wait for: the thumbnail stays empty.
+        const QString picture = product->product_img();
+        if (!orderCellIsNullText(picture))
+            thumbnail->startLoading(picture);
+        if (form.quantityBadge)
+            thumbnail->addSubview(orderCellBadge(quantityText(product->order_quantity())));
+    }
+    // The strip is sized by the thumbnails it holds, not by the entries of the list.
+    const qsizetype n = positions.size();
     // Example with updateView's Form (full from 3, width 340): 2 products give a 200-wide strip,
     // while 4 give 340 with 400 of content to scroll.
     const double stripWidth = n < form.fullStripFrom ? kOrderCellThumbnailPitch * double(n) : form.fullStripWidth;
@@ -337,6 +378,11 @@
     const auto &products = *orderDetailinfo_->order_items;
     if (position < 0 || position >= products.size())
         return;
+    // The item is shared with the screen, so its list may have changed since the row was
+    // configured. An entry without a product has no info to show.
+    const std::shared_ptr<PXOrderProductItem> product = products.at(position);
+    if (!product)
+        return;
     if (UITableMyOrderListCellOwner *o = owner())
-        o->shouldOrderShowProductInfo(products.at(position), orderDetailinfo_);
-}
+        o->shouldOrderShowProductInfo(product, orderDetailinfo_);
+}
